The desktop notifier tests only ever have a single notification on the desktop, so they cannot tell whether a click is matched to the right one. The stand-in notification service also has no way to receive a close request, so nothing checks that the client takes its notifications down. Please cover several notifications at once: each click hands back its own payload, and a dismissed notification opens nothing. Closing everything should reach the service, drop the payloads and leave later notifications working, including when it happens right after a notification was asked for. Existing checks must stay.

The stand-in `NotificationService` records each Notify call as a `Shown` with a summary, a body and the actions, and returns `uint(100 + shown.size())` as the id. That is enough for `arrivingPush`, which shows one push and then emits ActionInvoked and NotificationClosed with the literal id 101. It is not enough for any scenario in which two notifications exist at the same time.

The weakness is in what `arrivingPush` can distinguish. It sends a click for 999, a foreign id, and a click with the action "other" for 101, and both must be ignored. The real click is then the default action on 101, and at that point one payload is waiting. A notifier that checked the id against a set of known ids, but always handed back the most recent payload, would satisfy this test.

The second gap is the close request. The freedesktop interface has a CloseNotification method, and the stand-in implements only GetCapabilities and Notify. If the client asks for a notification to be closed, the stand-in has no such slot and the test has nothing to look at. `DesktopNotifier` promises that `closeAll()` closes every notification shown or asked for and forgets their payloads, because what is on the desktop belongs to the member whose session ended. That promise deserves a check at the service's end, not only at the client's.

So the stand-in first has to remember more. I store the id in each `Shown`, so a test can take it from the record instead of repeating the arithmetic. I add a `CloseNotification` slot that appends the id to a `closed` list. Since the object is exported with `ExportAllSlots`, a public slot is all that is needed for the method to appear on the bus.

On top of those two records I want one question the tests can ask: which notifications would still be on the desktop? `openSummaries()` answers it by listing the summaries of shown notifications whose id is not in `closed`. Comparing summaries gives a readable failure message. It also avoids assumptions about the order of the close calls, or about whether a notification was shown and then closed or never shown at all.

I drive `DesktopNotifier` directly in the new cases and leave `PushService` out. The push path from the socket to the notification is what `arrivingPush` exercises, and several pushes over the socket would only add timing. With `notify()` I choose the summary and the payload myself, and `payloadOf()` derives a distinct payload from the summary, so a mix-up between two notifications shows in the comparison.

`showEach()` asks for one notification at a time and waits for `notified` before asking for the next. This makes the ids follow the order of the summaries, and it guarantees that the notifier knows the service's id before a click for it is emitted. It returns false if an answer does not come in time or says the notification was not shown, so the calling test stops at that point.

The first new case shows First, Second and Third, which get the ids 101, 102 and 103. It dismisses First, waits until two are pending, and then sends a late click for 101, a click for 103 and a click for 102. The expected result is two activations, with Third's payload and then Second's. The faulty notifier described above would hand back Third's payload for the click on 102, and the second comparison would fail. In `arrivingPush` the same fault goes unnoticed, because the only click that counts is on 101.

The late click on 101 needs proof that nothing happens, and a short wait is the weaker way to get that. All these signals leave from the same session connection, and D-Bus keeps the order of messages from one sender. Once the clicks on 103 and 102 have been reported, the one on 101 has therefore been handled too, and an unwanted activation would come first in the spy. The later clicks act as the marker, so this case needs no fixed delay.

The same case can check the byte count without knowing how it is computed. `pendingBytes()` reports the bytes of the payloads kept. After First is dismissed it must be smaller than before but still above zero, and it must be zero once the other two are dismissed as well. I avoid exact figures, because how a payload is measured is the notifier's own business.

For closing everything, I show First and Second, call `closeAll()` and expect zero pending notifications and zero bytes. Then I wait until `openSummaries()` is empty, which needs a close request for both ids. After that I send clicks for both old ids, show Third and click it. Exactly one activation, carrying Third's payload, shows that the old clicks open nothing and that the notifier still works afterwards.

The awkward edge is `closeAll()` immediately after `notify()`, before the event loop has run. The notifier may not have asked the service yet, in which case First is never shown, or the request may be on its way, in which case First has to be closed once its id is known. Both are correct, so I do not pin which one happens. I ask for Second straight afterwards and wait for `openSummaries()` to hold only Second, with one notification pending. I do not use `showEach()` here, because an answer belonging to First could probably be mistaken for Second's.

In `arrivingPush` I replace the literal 101 with the id from the recorded notification and use the two small helpers `click()` and `dismiss()`. The signals sent are the same, in the same order, with close reason 2 as today, and the checks around them stay as they are. The action "other" still goes through `emitSignal`, since `click()` always means the default action.

I considered having the stand-in answer CloseNotification with a NotificationClosed signal, as a real service does. I leave that out, because the notifier should have dropped its payloads without waiting for such a signal, and a stand-in that stays silent is the stricter test. I also stick to the dismissal reason and make no claim about expiry, because whether the notifier treats other reasons differently still has to be checked.

@@ -1,6 +1,8 @@
 // Pushes shown on the desktop through the freedesktop notification service of a private session
 // bus: a stand-in of the service lives in the test process. Without the service, a push only
 // raises its badge; with it, the click on the notification delivers the push as tapped.
+// Several notifications at once are told apart by their ids, and one that was dismissed or closed
+// opens nothing.
 #include "support/testsupport.h"
 
 #include "platform/desktopnotifier.h"
@@ -14,14 +16,15 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <optional>
 
 namespace {
 
 // Exported on the session bus with each public slot as a method of the notifications interface;
-// every Notify call is recorded so the test can check what reached the service, and QDBusContext
-// lets GetCapabilities answer with an error instead of a value.
+// every Notify and CloseNotification call is recorded so the test can check what reached the
+// service, and QDBusContext lets GetCapabilities answer with an error instead of a value.
 class NotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -29,14 +32,29 @@
 public:
     struct Shown
     {
+        uint id;
         QString summary;
         QString body;
         QStringList actions;
     };
     // One entry per Notify call, in the order the calls arrived.
     QList<Shown> shown;
+    // The ids CloseNotification was called with, in the order the calls arrived.
+    QList<uint> closed;
     // What the service says it can do; a service without them leaves the question unanswered.
     std::optional<QStringList> capabilities;
+
+    // The summaries of the notifications shown that the client has not asked to close, oldest
+    // first.
+    QStringList openSummaries() const
+    {
+        QStringList open;
+        for (const Shown &each : shown) {
+            if (!closed.contains(each.id))
+                open.append(each.summary);
+        }
+        return open;
+    }
 
 public slots:
     // When capabilities is unset, sendErrorReply makes the caller receive an UnknownMethod error,
@@ -48,14 +66,18 @@
         return capabilities.value_or(QStringList());
     }
 
-    // Ids start at 101: the first call appends, size becomes 1, and 100 + 1 is returned, which is
-    // the id the ActionInvoked signals in arrivingPush name.
+    // Ids start at 101 and grow by one with each call; the id is kept with what was shown, for the
+    // signals a test sends about it.
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
-        shown.append({summary, body, actions});
-        return uint(100 + shown.size());
-    }
+        const uint id = uint(101 + shown.size());
+        shown.append({id, summary, body, actions});
+        return id;
+    }
+
+    // Only recorded: no NotificationClosed follows, so the client cannot lean on one.
+    void CloseNotification(uint id) { closed.append(id); }
 };
 
 // `stand` is the session's notification service while this lives.
@@ -111,6 +133,44 @@
     QDBusMessage signal = QDBusMessage::createSignal(DesktopNotifier::Path, DesktopNotifier::Interface, name);
     signal.setArguments(arguments);
     QDBusConnection::sessionBus().send(signal);
+}
+
+// The user clicks the notification `id`: its default action.
+void click(uint id)
+{
+    emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+}
+
+// The user dismisses the notification `id`: close reason 2.
+void dismiss(uint id)
+{
+    emitSignal(QStringLiteral("NotificationClosed"), {id, uint(2)});
+}
+
+const QString First = QStringLiteral("First");
+const QString Second = QStringLiteral("Second");
+const QString Third = QStringLiteral("Third");
+
+// A payload of its own for each summary, so a click that hands back another one's is seen.
+QVariantMap payloadOf(const QString &summary)
+{
+    const QVariantMap aps{{QStringLiteral("alert"), summary}};
+    return {{QStringLiteral("aps"), aps}};
+}
+
+// Shows one notification per summary, each after the service answered for the one before, so the
+// ids follow the order of the summaries. False when one was not shown.
+bool showEach(DesktopNotifier &notifier, const QStringList &summaries)
+{
+    for (const QString &summary : summaries) {
+        QSignalSpy answered(&notifier, &DesktopNotifier::notified);
+        notifier.notify(summary, QStringLiteral("New message"), payloadOf(summary));
+        if (!QTest::qWaitFor([&answered] { return !answered.isEmpty(); }, testsupport::EventTimeoutMs))
+            return false;
+        if (!answered.constFirst().at(0).toBool())
+            return false;
+    }
+    return true;
 }
 
 }
@@ -164,13 +224,14 @@
         QVERIFY(stand.shown.constFirst().actions.contains(QStringLiteral("default")));
 
         // Another application's notification, or another action, is not ours to route.
-        emitSignal(QStringLiteral("ActionInvoked"), {uint(999), QStringLiteral("default")});
-        // Id 101 is the one Notify returned for the only notification shown, but the action is not
+        click(999);
+        // The id is the one Notify returned for the only notification shown, but the action is not
         // the default one.
-        emitSignal(QStringLiteral("ActionInvoked"), {uint(101), QStringLiteral("other")});
+        const uint id = stand.shown.constFirst().id;
+        emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("other")});
         // The click: delivered again, as tapped, with the same payload; then closed.
-        emitSignal(QStringLiteral("ActionInvoked"), {uint(101), QStringLiteral("default")});
-        emitSignal(QStringLiteral("NotificationClosed"), {uint(101), uint(2)});
+        click(id);
+        dismiss(id);
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received.at(1).at(1).value<PushService::AppState>(), PushService::AppState::Inactive);
         QCOMPARE(received.at(1).at(0).toMap(), QJsonDocument::fromJson(MailPush).object().toVariantMap());
@@ -179,6 +240,41 @@
         // The wait shows that the stray signals and the close add no further delivery.
         QTest::qWait(50);
         QCOMPARE(received.size(), 2);
+    }
+
+    // With several on the desktop, a click hands back the payload its own notification was shown
+    // with, whatever the order, and one that was dismissed opens nothing.
+    void clicksAreToldApart()
+    {
+        NotificationService stand;
+        const OnTheBus onTheBus(&stand);
+        QVERIFY(onTheBus.registered());
+
+        DesktopNotifier notifier;
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        QVERIFY(showEach(notifier, {First, Second, Third}));
+        QCOMPARE(stand.shown.size(), 3);
+        QCOMPARE(notifier.pendingCount(), 3);
+        const qint64 bytesOfAll = notifier.pendingBytes();
+
+        dismiss(stand.shown.at(0).id);
+        QTRY_COMPARE(notifier.pendingCount(), 2);
+        QVERIFY(notifier.pendingBytes() > 0);
+        QVERIFY(notifier.pendingBytes() < bytesOfAll);
+
+        // Signals arrive in the order they were sent: once the later clicks are reported, the one
+        // on the dismissed notification has been handled too.
+        click(stand.shown.at(0).id);
+        click(stand.shown.at(2).id);
+        click(stand.shown.at(1).id);
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(0).at(0).toMap(), payloadOf(Third));
+        QCOMPARE(activated.at(1).at(0).toMap(), payloadOf(Second));
+
+        dismiss(stand.shown.at(1).id);
+        dismiss(stand.shown.at(2).id);
+        QTRY_COMPARE(notifier.pendingCount(), 0);
+        QCOMPARE(notifier.pendingBytes(), qint64(0));
     }
 
     // The site's text reaches the service as it reads the body: escaped where it reads markup (or
@@ -222,6 +318,51 @@
         QTRY_COMPARE(stand.shown.size(), 1);
         QCOMPARE(stand.shown.constFirst().body, body);
     }
+
+    // Closing all takes every notification off the desktop and drops its payload; one shown
+    // afterwards works as before.
+    void closingAll()
+    {
+        NotificationService stand;
+        const OnTheBus onTheBus(&stand);
+        QVERIFY(onTheBus.registered());
+
+        DesktopNotifier notifier;
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        QVERIFY(showEach(notifier, {First, Second}));
+        QCOMPARE(stand.openSummaries(), (QStringList{First, Second}));
+        notifier.closeAll();
+        QCOMPARE(notifier.pendingCount(), 0);
+        QCOMPARE(notifier.pendingBytes(), qint64(0));
+        QTRY_COMPARE(stand.openSummaries(), QStringList());
+
+        // Late clicks on the closed ones, sent before the click that counts.
+        click(stand.shown.at(0).id);
+        click(stand.shown.at(1).id);
+        QVERIFY(showEach(notifier, {Third}));
+        QCOMPARE(stand.openSummaries(), QStringList{Third});
+        click(stand.shown.constLast().id);
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.constFirst().at(0).toMap(), payloadOf(Third));
+    }
+
+    // Closed before the service answered: the first is either not shown at all or closed once
+    // shown, and the one asked for afterwards stays.
+    void closingAllBeforeTheAnswer()
+    {
+        NotificationService stand;
+        const OnTheBus onTheBus(&stand);
+        QVERIFY(onTheBus.registered());
+
+        DesktopNotifier notifier;
+        notifier.notify(First, QStringLiteral("New message"), payloadOf(First));
+        notifier.closeAll();
+        QCOMPARE(notifier.pendingCount(), 0);
+        QCOMPARE(notifier.pendingBytes(), qint64(0));
+        notifier.notify(Second, QStringLiteral("New message"), payloadOf(Second));
+        QTRY_COMPARE(stand.openSummaries(), QStringList{Second});
+        QCOMPARE(notifier.pendingCount(), 1);
+    }
 };
 
 QUORVIA_TEST_GUILESS_MAIN(TestDesktopNotifier)
